The server-stop test checks only one thing after the PostgreSQL server goes down: that the cursor already being read ends in a data error with a message, in good time. It asks nothing of the run that was cut off beyond that cursor, and nothing of a run started while the server is still down. A user whose database has just been shut down meets both cases. Please have the test also cover summaries requested from the interrupted run and a report opened afresh. Hold each to the same standard as the fetch, and keep the fetch's present checks.

The test stops its private server after 250 rows and keeps calling `cursor->next(row)`. It expects a `DataError` with a non-empty message, fewer than 200000 rows read, and less than 15 seconds between the stop and the end of the loop. After that it removes the folder and finishes. So the only path checked against a dead server is a statement that was already being read when the server went away.

Two other paths matter just as much, and they fail at different moments. Asking the same `ReportData` for `summaries` probably sends a new statement over a connection that is already broken. Opening the report again should need a new log-on to a server that no longer answers. The interface in `report_data.h` promises `DataError` for a database that is down, so the test can expect that of both without inventing any behaviour. If `summaries` returned one null value after the stop, the present test would still pass, because nothing calls it.

All three cases need the same check: run something, fail if it returns, require words in the error, and bound the time. I put that into a small function template, `expectDataErrorSoon`, rather than repeating the `try` block twice more. Each action returns a count, so the failure text can still say how far it got. For example, if the cursor gave 50 more rows after the stop and then returned false, `read` would be 300, and both the present lines and the new ones report "the rows ended without an error after 300". If the cursor throws at that point instead, both versions accept it. With the one-null summary, the present lines report nothing, while the new ones report "the summaries ended without an error after 1".

The clock now starts inside the helper instead of in a `stopped` variable. For the fetch this measures the same thing, because the helper is called directly after the stop command returns. For the other two, each gets its own 15 seconds, so a slow summary cannot use up the time allowed to the new run, and a failure names the action that was slow. `EXPECT_LT(read, 200000u)` stays outside the helper, since it applies only to the fetch.

The order of the cases needs care. Runs that reach the same connection string share one connection while any of them lasts, as the provider's header says. If `data` and `cursor` were still alive when the report is opened again, the new run could simply take over the broken connection and would test nearly the same thing as the summaries. So the summaries come first, while the run is still held, and then `cursor` and `data` are both reset before `provider->open`. That should leave the provider with no live run, so it has to connect afresh. Releasing them early also exercises their destruction after the server has gone, which otherwise happens only at the end of the test.

For the new run, I don't want to pin down whether the error comes from `open`, from `rows` or from the first `next`. The interface allows `DataError` from both `open` and `next`, and the exact point is the provider's own business. The lambda therefore covers opening and reading everything through `fixture::allRows`, and any of those places satisfies the check. I also don't compare message texts, because part of the wording probably comes from the ODBC driver. Any exception other than `DataError` still escapes the helper and fails the test, as it does now.

I considered a separate `TEST` for the later cases. It would need a second private server and a second large table only to reach the same stopped state, and it would need a different folder in case the tests run in parallel. Keeping everything in one test costs one server start, and the sequence matches what a user would do. The opening comment of the file speaks only of the cursor, so it should mention the summaries and the later run as well.

@@ -1,10 +1,12 @@
 // A PostgreSQL server that stops in the middle of a fetch, as when the
 // database is shut down while a preview counts its pages: the cursor ends
-// with a data error in words, soon, instead of hanging or crashing. The
-// server is a private one (tests/support/postgres.sh), stopped by the test.
+// with a data error in words, soon, instead of hanging or crashing, and so
+// do the summaries of the same run and a run opened afterwards. The server
+// is a private one (tests/support/postgres.sh), stopped by the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks something of a server that is gone: it must end in a data error in
+// words, soon. `ask` returns how many rows or values it was given, for the
+// message when there is no error.
+template <class Ask>
+void expectDataErrorSoon(const char* what, Ask ask) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    const std::size_t count = ask();
+    ADD_FAILURE() << what << " ended without an error after " << count;
+  } catch (const DataError& e) {
+    EXPECT_FALSE(e.message().empty()) << what;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << what;
+}
 
 TEST(ServerStops, AFetchCutOffEndsInADataErrorSoon) {
   const char* fixture = std::getenv("MERVANE_DATA_FIXTURE");
@@ -46,15 +63,21 @@
   ASSERT_EQ(read, 250u);
 
   std::system((script + " stop '" + dir.string() + "' >/dev/null 2>&1").c_str());
-  const auto stopped = std::chrono::steady_clock::now();
-  try {
+  expectDataErrorSoon("the rows", [&] {
     while (cursor->next(row)) ++read;
-    ADD_FAILURE() << "the rows ended without an error after " << read;
-  } catch (const DataError& e) {
-    EXPECT_FALSE(e.message().empty());
-  }
+    return read;
+  });
   EXPECT_LT(read, 200000u);
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(15));
+  // The run that was cut off, asked for something else.
+  const SummaryRequest sum{n, model::SummaryOperation::Sum};
+  expectDataErrorSoon("the summaries", [&] { return data->summaries({sum}, {}).size(); });
+  // A new run, once the old one has let go of its connection.
+  cursor.reset();
+  data.reset();
+  expectDataErrorSoon("the rows of a new run", [&] {
+    auto again = provider->open(doc, doc.definition, u"");
+    return fixture::allRows(*again, {n}).size();
+  });
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
